When a placeholder is missed or read unexpectedly, nothing says why. A translator sees "50% of" or "{user name}" treated as plain text, or an entry whose format flags switch the reading off, and finding the reason means stepping through the scanner.

We want optional debug output, under the logging category `engine.placeholders`, that tells how an entry's flags were understood, which placeholders were taken and by which syntax, and why a syntax that was tried turned a "%" or "{" down. It must stay silent by default, and the placeholders found must not change.

The scanner answers with one number. `printfEnd` and `braceEnd` return either the end of a token or -1, and `findPlaceholders` treats any end that is not past `at` as plain text. That is right for the checks, but it throws away the only information a person needs when a result looks wrong, which is the reason for the -1.

`printfEnd` alone has three different ways to fail. A "%(" key may have no closing parenthesis, the text may have no conversion letter where one is due, or a flag character may be refused because the syntaxes are only guessed. The third case is the most confusing one, because the same text gives a placeholder in an entry with "c-format" and none in an entry without flags.

`fromFlags` has the same problem one level up. A flag ending in "-format" whose language is not known wants nothing but still sets `named`, so a misspelt flag ends the guess and may leave no syntax at all. A refusal also beats a request, because the result is masked with `~refused`. An entry with both "c-format" and "no-c-format" therefore ends up without the syntax it asks for, and nothing mentions it.

Qt already has the right tool for this, a logging category with `qCDebug`. I define `lcPlaceholders` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets a rule for `engine.placeholders`. This matters because `DocumentChecks.cpp` and `CheckCommand.cpp` call `fromFlags` for entries, and the text rules scan both the source and the translation. Default output would flood the console of the command line tool.

Cost is the other reason for `qCDebug`. The macro tests the category before it evaluates the streamed expressions, so `excerpt` and `syntaxNames` do not run while the category is off. What remains is one cheap test at each message, and these sit on paths that are reached only at a "%" or "{", or while a flag list is read. A benchmark calls `findPlaceholders`, so it is still worth a look there.

I consider making the readers return a reason together with the end, and letting `findPlaceholders` print it. That would change the return type of each reader and every place that compares the end with zero, only for the sake of text that is normally discarded. Logging where the reader gives up keeps the -1 convention and has the exact position at hand. Each message about a "%" or "{" starts with the name of the syntax, so the lines for one character can be told apart.

The price is some extra lines when two syntaxes compete. For "%1" with all syntaxes on, the printf reader reports a missing conversion letter, and then the Qt token is reported as taken. I accept that, since it is a true account of what happens. The opposite case would be much more frequent, because every "%s" fails as a Qt argument. So `percentToken` reports the Qt failure only when `printfAt` is negative, that is, when printf has not found anything either.

`percentToken` also makes a silent choice that deserves a line. In "%1s" the printf reader finds "%1s", but Qt is tried first and takes "%1", leaving "s" as text. When Qt wins although `printfAt` is positive, I log both readings. For somebody who wonders why a width specifier is cut short, that line is the whole answer.

Take "50% of" with guessed syntaxes. The "%" is at position 2 and the space at position 3. Today the flag loop stops at the space, `printfEnd` returns -1, the Qt reader finds no number, and the result is empty without a word. With the new lines the result is still empty, but the log says that the printf flag ' ' at 3 counts only with format flags, followed by a line that Qt finds neither "n" nor a number after the "%" at 2.

To name that cause correctly I have to remember it right after the flag loop, in `flagRefused`. Testing at the end of `printfEnd` would be wrong for "%5 d", where the space comes after the width and would not be a flag in any case. A refused character is a space, "+", "#", "'" or "I", and none of the later steps moves past it, so when `flagRefused` is set `at` still points to that character in the message. I leave the control flow as it is and do not return early.

For braces, "{user name}" is a good example. The name ends at the space, position 5, which is not a closing brace, so `braceEnd` gives -1 both today and afterwards. The new message names that character and its position. If the text runs out first, as in "{user", there is no character to name, and `at` can even lie beyond the end after the step of two for "!". I therefore check `at` against `text.size()` before calling `text.at(at)`, and print a separate message for the unclosed field.

"${NAME}" in a text without flags never reaches `braceEnd`, so it needs its own line in `findPlaceholders`. I turn the negated condition around into an if and else, which keeps the same decision. The successful case is logged there too, after `numberArgument` has run, so that the line carries the final argument number. Messages about a "%" or "{" that is turned down quote at most 24 characters of the text from the place in question, because entries can be long.

In `fromFlags` I look up the syntaxes of each flag once, report a language that yields 0, and then use the value in the same branch as before. At the end one line gives the flags, the syntaxes chosen and whether they are named or guessed. A further line appears when `wanted` and `refused` overlap. With "c-format" and "no-c-format" the result stays empty as it is today, but the log now shows "none" and the syntax that the refusal removed. "python-format" with "no-c-format" probably behaves the same way, since both languages use printf conversions.

A test should first pin down that results are identical with the category on and off, for "50% of", "%1s", "{user name}", "${NAME}" and the contradictory flags. It can then enable `engine.placeholders`, catch the debug messages, and check the refused flag at 3, the brace failure at 5 and the unknown language. One more case should confirm that nothing is printed by default. A "%" or "{" in the last place stays silent even with the category on, because the loop ends before it, so no test should expect a message there.

@@ -3,9 +3,13 @@
  * arguments and brace fields. fromFlags turns an entry's flags into a syntax set, marked guessed
  * when no language is named. findPlaceholders scans left to right, hands each '%' or '{' to the
  * matching reader and resumes after what it takes. Printf tokens also get an argument number, so
- * reordered positional conversions compare equal.
+ * reordered positional conversions compare equal. The category "engine.placeholders" logs how flags
+ * and texts are read, for debugging.
  */
 #include "Placeholders.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -35,6 +39,31 @@
 constexpr QStringView LengthModifiers = u"hlLqjzt";
 constexpr QStringView Conversions = u"diouxXeEfFgGaAcspnmCS";
 
+// Off by default, as every entry passes through here; the logging rule
+// "engine.placeholders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlaceholders, "engine.placeholders", QtInfoMsg)
+
+// The most characters of a text that one log message quotes.
+constexpr qsizetype ExcerptLength = 24;
+
+QStringView excerpt(QStringView text, qsizetype at)
+{
+    return text.mid(at, ExcerptLength);
+}
+
+// "printf, Qt" or "none", for the log.
+QString syntaxNames(PlaceholderSyntaxes syntaxes)
+{
+    QStringList names;
+    if (syntaxes.has(PlaceholderSyntaxes::Printf))
+        names.append(QStringLiteral("printf"));
+    if (syntaxes.has(PlaceholderSyntaxes::Qt))
+        names.append(QStringLiteral("Qt"));
+    if (syntaxes.has(PlaceholderSyntaxes::Braces))
+        names.append(QStringLiteral("braces"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 unsigned syntaxesOfFlag(QStringView language)
 {
     for (const FormatFlag &flag : FormatFlags) {
@@ -84,8 +113,11 @@
     // A "%(name)s" key runs to the next ')'; without one there is no conversion.
     if (at < text.size() && text.at(at) == u'(') {
         at = text.indexOf(u')', at);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(lcPlaceholders) << "printf: no ')' closes the key after the '%' at" << percent << "in"
+                                    << excerpt(text, percent);
             return -1;
+        }
         ++at;
     } else if (isPositionalPrintf(text, percent)) {
         at = skipDigits(text, at) + 1;
@@ -93,6 +125,8 @@
     // Without format flags a space after "%" is text: "50% of".
     while (isOneOf(text, at, PrintfFlagChars) && !(guessed && text.at(at) != u'-' && text.at(at) != u'0'))
         ++at;
+    // A flag character left here was refused by the guess; nothing below moves past it.
+    const bool flagRefused = guessed && isOneOf(text, at, PrintfFlagChars);
     at = isOneOf(text, at, u"*") ? at + 1 : skipDigits(text, at);
     if (isOneOf(text, at, u".")) {
         ++at;
@@ -100,8 +134,17 @@
     }
     while (isOneOf(text, at, LengthModifiers))
         ++at;
+    if (isOneOf(text, at, Conversions))
+        return at + 1;
     // Without a conversion letter the '%' starts nothing: "%5" alone gives -1.
-    return isOneOf(text, at, Conversions) ? at + 1 : -1;
+    if (flagRefused) {
+        qCDebug(lcPlaceholders) << "printf: flag" << text.at(at) << "at" << at
+                                << "counts only with format flags, in" << excerpt(text, percent);
+    } else {
+        qCDebug(lcPlaceholders) << "printf: no conversion letter at" << at << "in"
+                                << excerpt(text, percent);
+    }
+    return -1;
 }
 
 // "%1" to "%99", "%L1", "%n", "%Ln".
@@ -132,7 +175,17 @@
         while (at < text.size() && text.at(at) != u'}' && text.at(at) != u'{')
             ++at;
     }
-    return isOneOf(text, at, u"}") ? at + 1 : -1;
+    if (isOneOf(text, at, u"}"))
+        return at + 1;
+    // The step over "!r" can lead past the end, where there is no character to name.
+    if (at < text.size()) {
+        qCDebug(lcPlaceholders) << "braces:" << text.at(at) << "at" << at << "does not fit the field in"
+                                << excerpt(text, brace);
+    } else {
+        qCDebug(lcPlaceholders) << "braces: no '}' closes the field at" << brace << "in"
+                                << excerpt(text, brace);
+    }
+    return -1;
 }
 
 struct PercentToken {
@@ -150,8 +203,18 @@
     // With both syntaxes Qt is tried first: in "%1s" it takes "%1" and leaves "s" as text, while
     // "%1$s" and "%5.2f" stay printf.
     if (syntaxes.has(PlaceholderSyntaxes::Qt) && !printfOnly) {
-        if (const qsizetype end = qtEnd(text, percent); end > 0)
+        if (const qsizetype end = qtEnd(text, percent); end > 0) {
+            if (printfAt > 0) {
+                qCDebug(lcPlaceholders) << "Qt:" << text.sliced(percent, end - percent)
+                                        << "preferred to printf" << text.sliced(percent, printfAt - percent);
+            }
             return {end, false};
+        }
+        // Every "%s" fails as a Qt argument; that is worth a message only if printf failed too.
+        if (printfAt < 0) {
+            qCDebug(lcPlaceholders) << "Qt: neither 'n' nor a number from 1 after the '%' at" << percent
+                                    << "in" << excerpt(text, percent);
+        }
     }
     // printf is set only when the printf reader found a token.
     return {printfAt, printfAt > 0};
@@ -187,10 +250,14 @@
             continue;
         // Drops "-format": "no-c-format" becomes "no-c", then the refused "c".
         language.chop(7);
-        if (language.startsWith(u"no-")) {
-            refused |= syntaxesOfFlag(language.sliced(3));
+        const bool refusal = language.startsWith(u"no-");
+        const unsigned ofLanguage = syntaxesOfFlag(refusal ? language.sliced(3) : language);
+        if (ofLanguage == 0)
+            qCDebug(lcPlaceholders) << "flag" << flag << "names a language of no known syntax";
+        if (refusal) {
+            refused |= ofLanguage;
         } else {
-            wanted |= syntaxesOfFlag(language);
+            wanted |= ofLanguage;
             // A named language, known or not, ends the guess; an unknown one wants nothing, so
             // "sh-format" leaves no syntaxes.
             named = true;
@@ -198,7 +265,14 @@
     }
     // Refusals apply in both cases: "no-c-format" alone leaves Qt and braces, still guessed.
     const unsigned syntaxes = (named ? wanted : unsigned(Printf | Qt | Braces)) & ~refused;
-    return PlaceholderSyntaxes(syntaxes, !named);
+    const PlaceholderSyntaxes chosen(syntaxes, !named);
+    qCDebug(lcPlaceholders) << "flags" << flags << "read as" << syntaxNames(chosen)
+                            << (named ? "(named)" : "(guessed)");
+    if ((wanted & refused) != 0) {
+        qCDebug(lcPlaceholders) << "flags" << flags << "both name and refuse"
+                                << syntaxNames(PlaceholderSyntaxes(wanted & refused, false));
+    }
+    return chosen;
 }
 
 Placeholders findPlaceholders(QStringView text, PlaceholderSyntaxes syntaxes)
@@ -226,8 +300,12 @@
                 continue;
             }
             // Without format flags "${NAME}" is a shell variable written out in the text.
-            if (!(syntaxes.guessed() && at > 0 && text.at(at - 1) == u'$'))
+            if (syntaxes.guessed() && at > 0 && text.at(at - 1) == u'$') {
+                qCDebug(lcPlaceholders) << "braces: shell variable stays text at" << at - 1 << "in"
+                                        << excerpt(text, at - 1);
+            } else {
                 token.end = braceEnd(text, at);
+            }
         }
         // A failed or absent reader leaves end at -1, so the character stays text.
         if (token.end > at) {
@@ -235,6 +313,9 @@
             Placeholder placeholder{text.sliced(at, token.end - at), at, 0, text.sliced(at, token.end - at)};
             if (token.printf)
                 numberArgument(placeholder, ordinal);
+            qCDebug(lcPlaceholders) << (c == u'{' ? "braces:" : token.printf ? "printf:" : "Qt:") << "takes"
+                                    << placeholder.text << "at" << at << "as argument"
+                                    << placeholder.argument;
             found.append(placeholder);
             // Resumes right after the token, so placeholders never overlap.
             at = token.end - 1;
